The tests for the interpolated house number and for the choice of street side only use a segment read from south to north. Cover the same segment read from its north end too, so that a mix-up of its two ends or its two sides gets caught.

Both tests fix one reading direction. The interpolation loop always passes `a` and then `b` as the piece's ends, and the side checks with a readable segment pass `s`, whose far east point gives pair A (`from` 2) and whose far west point gives pair B (`from` 1). An implementation that took east for right, or measured from the southern end whatever the argument order, could satisfy these checks. Streets are also read against the direction they are drawn in, so this matters to the map engine.

For interpolation I swap the end arguments and keep the range 1 to 99. `b` must then give "1" and `a` "99", and points outside the piece must be held to the opposite numbers from before: `At(0, 1200)` gives "1" and `At(0, -300)` gives "99". I also want an inner point, because the ends alone say little about the scale. The piece is 800 units long, so `At(0, 200)` lies 600 units from `b`, three quarters along. That is 1 + 98 × 0.75 = 74.5, and the odd number there is 75. Measured from `a`, the same point would come out near 25, so the check separates the two readings clearly.

For the side choice I reverse the reference with `RmfFeatureRefReverse` instead of adding a second street drawn southwards. That keeps the geometry identical and also exercises the reversed reference. With pairs 2 to 98 and 1 to 99, `At(-50, 500)` should now give 2 and `At(50, 500)` should give 1, the opposite of what `s` gives on those sides.

The special rules should survive the reversal: a point on the segment still takes pair A, and an empty pair still yields to the other one whichever side the point is on. Each of these gets a check. The existing checks stay as they are, and the engine code needs no change, since `SelectRangeForSide` is documented to judge the side by the first-to-last line.

@@ -182,6 +182,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InterpolateHouseNumberText(c.p, a, b, c.from, c.to, c.mixed), c.text);
   }
+  // The same segment read southwards, from b to a: the numbers count from b,
+  // and points outside are held to the other end than above.
+  EXPECT_EQ(InterpolateHouseNumberText(b, b, a, 1, 99, 0), u"1");
+  EXPECT_EQ(InterpolateHouseNumberText(a, b, a, 1, 99, 0), u"99");
+  EXPECT_EQ(InterpolateHouseNumberText(At(0, 1200), b, a, 1, 99, 0), u"1") << "before the start";
+  EXPECT_EQ(InterpolateHouseNumberText(At(0, -300), b, a, 1, 99, 0), u"99") << "beyond the end";
+  EXPECT_EQ(InterpolateHouseNumberText(At(0, 200), b, a, 1, 99, 0), u"75") << "three quarters along";
   // A segment of no length: the from number.
   EXPECT_EQ(InterpolateHouseNumberText(At(0, 400), a, a, 11, 99, 0), u"11");
 }
@@ -254,6 +261,15 @@
     EXPECT_EQ(chosen.mixed, 1);
     EXPECT_TRUE(AreFeatureRefsEqual(chosen.reference, r));
   }
+  // The same segment read southwards: west is on its right now, east on its
+  // left; the rules for a point on it and for an empty pair stay.
+  RmfFeatureRef south{};
+  ASSERT_EQ(RmfFeatureRefReverse(map.reader(), s, &south), 1);
+  EXPECT_EQ(SelectRangeForSide(context, r, 2, 98, 1, 99, 0, south, At(-50, 500)).from, 2) << "west";
+  EXPECT_EQ(SelectRangeForSide(context, r, 2, 98, 1, 99, 0, south, At(50, 500)).from, 1) << "east";
+  EXPECT_EQ(SelectRangeForSide(context, r, 2, 98, 1, 99, 0, south, At(0, 500)).from, 2) << "on the segment";
+  EXPECT_EQ(SelectRangeForSide(context, r, 0, 0, 1, 99, 0, south, At(-50, 500)).from, 1) << "west, A is empty";
+  EXPECT_EQ(SelectRangeForSide(context, r, 2, 98, 0, 0, 0, south, At(50, 500)).from, 2) << "east, B is empty";
   // Far corners of the world: the side test does not overflow.
   EXPECT_EQ(SelectRangeForSide(context, r, 2, 98, 1, 99, 0, s, TiPoint{134217727, -67108864}).from, 2);
   EXPECT_EQ(SelectRangeForSide(context, r, 2, 98, 1, 99, 0, s, TiPoint{-134217728, 67108863}).from, 1);
